The lock cover tests leave several promised behaviours of the cover unchecked. No test fails if locking takes a floating pane off the screen instead of leaving it in place, if unlocking brings up a window the trader had already closed, if a menu left open survives the lock or returns after it, or if the unlock window's own message box is hidden along with everything else. Each would expose the locked terminal, confuse the trader or block the unlock. Please have the tests pin these four behaviours, keeping every existing check as it is.

The contract of `coverWindows` and `uncoverWindows` is more detailed than the checks that guard it. It says that a floating pane stays in place but takes no input, that an open menu is closed, that the unlock window's own boxes are exempt, and that a window is shown again only where it was shown before. A regression in any of these points could pass the present checks, so I want each of them to have a direct assertion.

The floating pane is the clearest gap. While covered, the present code asserts only that `pane->isEnabled()` is false. Suppose the cover hides the pane as well as disabling it. `isEnabled()` is then false and the check passes, although the pane has left the screen. With `pane->isVisible()` also expected to be true at that moment, the same state fails. A pane that is visible and disabled, which is the promised state, passes both checks. The existing pane assertion stays, because visibility and input are separate promises.

The restore path has a similar hole. The Basket Order dialog is visible and disabled before the cover, hidden during it, and visible and disabled afterwards. An `uncoverWindows` that simply showed every dialog would satisfy that sequence. I therefore put a second dialog beside it that is shown and then closed before the lock, and expect `isVisible()` to be false after the unlock. Under such a faulty restore the present checks still pass, whereas the new one sees true and fails. I open and close the dialog rather than leave it unopened, because that is what a trader does, and because a dialog that has been on screen is the likelier one to be restored by mistake.

The menu needs its own case, and the order of steps matters there. Qt closes an active popup when an ordinary window is shown. If the test showed an unlock window after opening the menu, the menu would disappear whether or not the cover did its job. I therefore show only the frame, open the menu last, and pass `nullptr` as the window to keep, which the Basket Order case already does. The test asserts that the menu is visible before the cover starts, so a menu that never opened cannot make the case pass for nothing.

After `coverWindows` I expect `menu.isVisible()` to be false and `QApplication::activePopupWidget()` to be null. After `uncoverWindows` the menu must still be hidden, because the menu is closed and not merely covered. I use `popup` rather than `exec` because `popup` returns at once. If the cover failed to close the menu, the test would then report a failed expectation instead of waiting in the menu's own loop.

The exemption for the unlock window's boxes matters most to the person at the keyboard. A refused password is probably reported in such a box, and hiding it would leave the trader without an explanation. The test shows `unlock`, covers with it as the window to keep, and only then shows a `QMessageBox` whose parent is `unlock`. After the pending events are processed, the box must be visible and enabled, and `unlock` must still be visible.

I process events before those checks because a cover could act on a newly opened window through the event loop rather than inside `show()`. Checking straight after `show()` could miss that. The box is then hidden before the unlock, and it must stay hidden once `uncoverWindows` has run, since the cover never held it. I query the widgets directly instead of comparing a list of window titles, because Qt promises no order for its top-level widgets and two usable windows would make such a comparison fragile.

Only the tests need to change, plus the `QMenu` include. The cover is process-wide state, so both new cases call `uncoverWindows` before they return. The one `ASSERT_TRUE` stands before the cover begins, so an early return from it cannot leave later tests covered. The remaining checks use `EXPECT`, so a failure still reaches the uncovering.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +62,7 @@
         EXPECT_FALSE(settings.isVisible());
         EXPECT_FALSE(manager.isVisible());
         EXPECT_FALSE(pane->isEnabled()) << "a floating pane takes input while locked";
+        EXPECT_TRUE(pane->isVisible()) << "the lock took the floating pane off the screen";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the hidden dialog still blocks the unlock window";
         save->click();
         EXPECT_EQ(saves, 0) << "a Save acted while locked";
@@ -101,11 +103,16 @@
     busy.setWindowTitle("Basket Order");
     busy.show();
     busy.setEnabled(false);
+    // Closed before the lock: not the unlock's to open.
+    QDialog closed(&frame, Qt::Window);
+    closed.show();
+    closed.close();
     ui::coverWindows(&frame, nullptr);
     EXPECT_FALSE(busy.isVisible());
     ui::uncoverWindows();
     EXPECT_TRUE(busy.isVisible());
     EXPECT_FALSE(busy.isEnabled());
+    EXPECT_FALSE(closed.isVisible()) << "the unlock opened a window that was closed";
 }
 
 // A question the lock closes is named in the log by its words, not the
@@ -124,6 +131,44 @@
     EXPECT_EQ(lines[0].find('<'), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("Buy"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("Do you want to place the order?"), std::string::npos) << lines[0];
+}
+
+// A menu left open is closed by the lock and does not come back after it.
+TEST(LockCover, AnOpenMenuIsClosedAndStaysClosed)
+{
+    QMainWindow frame;
+    frame.show();
+    QMenu menu(&frame);
+    menu.addAction("Modify Order");
+    // Opened last: Qt itself closes a menu when another window is shown.
+    menu.popup(frame.mapToGlobal(QPoint(5, 5)));
+    ASSERT_TRUE(menu.isVisible());
+    ui::coverWindows(&frame, nullptr);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ui::uncoverWindows();
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// What the unlock window has to say is shown while the terminal is locked.
+TEST(LockCover, TheUnlockWindowsOwnBoxIsNotCovered)
+{
+    QMainWindow frame;
+    frame.show();
+    QDialog unlock(&frame, Qt::Dialog);
+    unlock.show();
+    ui::coverWindows(&frame, &unlock);
+    QMessageBox refusal(&unlock);
+    refusal.setText("The password is not correct.");
+    refusal.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(refusal.isVisible());
+    EXPECT_TRUE(refusal.isEnabled());
+    EXPECT_TRUE(unlock.isVisible());
+    refusal.hide();
+    unlock.hide();
+    ui::uncoverWindows();
+    EXPECT_FALSE(refusal.isVisible());
 }
 
 // The program's end, while covered, ends a hidden dialog's wait as it ends
